When a check on a returned Status fails in the syncd name and path tests, the output leaves out most of what the Status says. A failed success check reports only that false was not true, and a failed code check shows two numbers without the message. The reason then has to be found with a debugger or an extra print.

Every check on a Status in this file should, on failure, show the code and the message that came back, along with what was expected. The inputs, expected codes and expected texts must stay as strict as they are now.

The tests here check Status values in three ways. Some call ok() inside EXPECT_TRUE or ASSERT_TRUE, some compare code() with an error constant, and some compare message() with a text. Each form takes one piece out of the Status and gives only that piece to googletest, so the failure output can show only that piece.

The ok() form loses the most. googletest receives a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. A failing Status always carries a nonzero code and normally a message with context such as the path, and both are thrown away. The streamed input helps only a little: in the loop over spellings of the mydrive root, the first value is the empty string, so for that case `<< root` adds nothing at all.

Comparing codes is better but still incomplete. If ParseItemRef returned a storage error for "/other", the output would show -801 against -505 and say nothing about what went wrong. In the two loops that check the message as well, one wrong Status produces two separate failures, and the reader has to put them together.

I could stream the message after each assertion, as some checks already do with the input. That needs a named Status at each place, because most calls are written directly inside the macro, and the next check somebody adds can easily omit it. googletest already has a better tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE and supplies its own explanation when it fails. It needs no library beyond the gtest header, whereas matchers would bring in gmock, which the test target may not link.

Three such functions cover what the tests ask. IsOk accepts a successful Status. HasCode compares only the code, for places where the message is not pinned today. IsError compares the code and the message, for places where the text matters. Keeping HasCode apart from IsError is deliberate: "id:" and the paths outside the space have no expected message in these tests, and I do not want to invent one from a guess about what the parser writes.

For the text I use Status::ToString(), which gives "OK" or the message followed by the code in parentheses. That avoids a second formatting of the same two fields in a test file. It also reads well when a call that should be refused succeeds, because the output then says that it got OK. For the expected side of IsError I build a Status from the expected code and message and print it through the same function, so the two halves can be compared directly.

As a concrete case, take ParseItemRef("id:abc123", &r), and suppose it wrongly returned kErrInvalidName with the message "invalid path: id:abc123". Today the assertion stops the test and prints false against true. With IsOk the same assertion still stops the test, but its actual value reads false, followed by "got invalid path: id:abc123 (-703)" in parentheses. When the call succeeds, as the test requires, both forms pass silently.

For a refusal, take the path "/mydrive/.." in the loop over dot components. The expected Status has the code -703 and the message "invalid path: /mydrive/..". Today these are two comparisons on a local variable, and with IsError they are one. If only the wording changed, the single failure would print the Status received and the Status wanted, and the shared -703 would show at once that only the text differs.

No check may become weaker along the way. IsError needs both fields to match exactly, so it is the conjunction of the two comparisons it stands for. The ValidateName messages for ".." and for 256 bytes are checked today without their code on the same line, so there the check gains kErrInvalidName. The loop just above already requires that code for both names, so this asks for nothing new from the program. Where an ASSERT guards the lines after it, it has to remain an ASSERT, since reading r after a failed parse would only produce misleading follow-up failures.

The functions take the Status by const reference. A temporary returned by ValidateName or CheckUnlinkPath lives until the end of the full expression, so passing a call directly is safe, and each call still runs exactly once. The expected code is an int, like the value that code() returns, and the ErrorCode constants convert to it. The local Status variables in the loops then have no purpose, so they can go.

The streamed inputs should stay, because a helper sees only the Status and cannot know which loop iteration produced it. The size in "name of ... bytes" matters most: one of the refused names holds a NUL, and another is 256 bytes long. The comparisons on r.kind, r.components and the other plain values also stay as they are, since EXPECT_EQ already prints both sides for them. The same holds for the lstat and stat results around RemoveTree, which are not Status values.

The helpers belong in this file's unnamed namespace, ahead of the first test, so they cannot collide with anything at link time. I do not plan separate tests for them: every one is used by several existing checks, and a helper that wrongly rejected a good Status would fail those at once. The opposite mistake, accepting a bad one, is ruled out by reading, because each returns success only behind a direct comparison or ok().

@@ -17,17 +17,40 @@
 namespace orvel::syncd {
 namespace {
 
+// Checks on a whole Status, for use inside EXPECT_TRUE and ASSERT_TRUE. A bare st.ok() that fails
+// prints only "false", and a bare comparison of codes leaves the message out; these print both.
+
+// The status is a success.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << st.ToString();
+}
+
+// The status has this code; its message is not checked, only printed.
+::testing::AssertionResult HasCode(const Status& st, int code) {
+  if (st.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << st.ToString() << ", want code " << code;
+}
+
+// The status has this code and exactly this message.
+::testing::AssertionResult IsError(const Status& st, int code, const std::string& message) {
+  if (st.code() == code && st.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << st.ToString() << ", want " << Status(code, message).ToString();
+}
+
 TEST(ValidateName, RefusesReservedAndMalformedNames) {
   // std::string("a\0b", 3) keeps the NUL byte that a plain literal would stop at, and 256 bytes is
   // one over the limit; the failure message prints the size, since some of these names do not
   // print.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3), std::string(256, 'x')}) {
-    Status st = ValidateName(bad);
-    EXPECT_EQ(st.code(), kErrInvalidName) << "name of " << bad.size() << " bytes";
+    EXPECT_TRUE(HasCode(ValidateName(bad), kErrInvalidName))
+        << "name of " << bad.size() << " bytes";
   }
   // For a reserved name the message quotes the name, while for a long one it gives only the limit.
-  EXPECT_EQ(ValidateName("..").message(), "invalid name: \"..\"");
-  EXPECT_EQ(ValidateName(std::string(256, 'x')).message(), "name longer than 255 bytes");
+  EXPECT_TRUE(IsError(ValidateName(".."), kErrInvalidName, "invalid name: \"..\""));
+  EXPECT_TRUE(IsError(ValidateName(std::string(256, 'x')), kErrInvalidName,
+                      "name longer than 255 bytes"));
 }
 
 TEST(NameForms, NewNamesAreNfcAndLookUpsTryEverySpelling) {
@@ -57,7 +80,7 @@
 TEST(ValidateName, AcceptsOrdinaryNames) {
   for (const std::string& good : std::vector<std::string>{"a", "...", "..a", ".bashrc", "a b", "résumé.pdf", "a\\b",
                                  std::string(255, 'x')})
-    EXPECT_TRUE(ValidateName(good).ok()) << good;
+    EXPECT_TRUE(IsOk(ValidateName(good))) << good;
 }
 
 // " (n)" goes before the last extension only; a leading dot does not start an extension, and a
@@ -83,7 +106,7 @@
   // the stem must lose at least 4 bytes to fit in 255.
   std::string out = AutoRenameName(stem + ".txt", false, 12);
   EXPECT_LE(out.size(), 255u);
-  EXPECT_TRUE(ValidateName(out).ok());
+  EXPECT_TRUE(IsOk(ValidateName(out)));
   EXPECT_EQ(out.substr(out.size() - 9), " (12).txt");
   // The cut never splits a two-byte character.
   std::string kept = out.substr(0, out.size() - 9);
@@ -106,35 +129,34 @@
   // Empty, "/" and /mydrive with or without extra slashes all mean the mydrive root with no
   // components.
   for (const char* root : {"", "/", "/mydrive", "/mydrive/", "//mydrive//"}) {
-    ASSERT_TRUE(ParseItemRef(root, &r).ok()) << root;
+    ASSERT_TRUE(IsOk(ParseItemRef(root, &r))) << root;
     EXPECT_EQ(r.kind, ItemRef::Kind::kMyDrive);
     EXPECT_TRUE(r.components.empty()) << root;
   }
   // Empty components from doubled or trailing slashes are dropped, and MyDrivePath rebuilds the
   // single-slash form.
-  ASSERT_TRUE(ParseItemRef("/mydrive/a//b/", &r).ok());
+  ASSERT_TRUE(IsOk(ParseItemRef("/mydrive/a//b/", &r)));
   EXPECT_EQ(r.components, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(MyDrivePath(r.components), "/mydrive/a/b");
 }
 
 TEST(ParseItemRef, IdAndLink) {
   ItemRef r;
-  ASSERT_TRUE(ParseItemRef("id:abc123", &r).ok());
+  ASSERT_TRUE(IsOk(ParseItemRef("id:abc123", &r)));
   EXPECT_EQ(r.kind, ItemRef::Kind::kId);
   EXPECT_EQ(r.key, "abc123");
-  ASSERT_TRUE(ParseItemRef("link:xyz", &r).ok());
+  ASSERT_TRUE(IsOk(ParseItemRef("link:xyz", &r)));
   EXPECT_EQ(r.kind, ItemRef::Kind::kLink);
   // A prefix with nothing after it is an invalid name.
-  EXPECT_EQ(ParseItemRef("id:", &r).code(), kErrInvalidName);
+  EXPECT_TRUE(HasCode(ParseItemRef("id:", &r), kErrInvalidName));
 }
 
 TEST(ParseItemRef, DotComponentsAreInvalidNames) {
   ItemRef r;
   // Dot components are refused, never resolved, so "/mydrive/a/../b" does not become "/mydrive/b".
   for (const char* p : {"/mydrive/..", "/mydrive/a/../b", "/mydrive/./a"}) {
-    Status st = ParseItemRef(p, &r);
-    EXPECT_EQ(st.code(), kErrInvalidName) << p;
-    EXPECT_EQ(st.message(), std::string("invalid path: ") + p);
+    EXPECT_TRUE(IsError(ParseItemRef(p, &r), kErrInvalidName, std::string("invalid path: ") + p))
+        << p;
   }
 }
 
@@ -143,8 +165,7 @@
   // "/mydriveX/a" shows that the prefix must end at a slash, and "/.." is reported as outside
   // rather than as an invalid name.
   for (const char* p : {"/other", "mydrive/a", "/mydriveX/a", "/.."}) {
-    Status st = ParseItemRef(p, &r);
-    EXPECT_EQ(st.code(), kErrOutsideSpace) << p;
+    EXPECT_TRUE(HasCode(ParseItemRef(p, &r), kErrOutsideSpace)) << p;
   }
 }
 
@@ -167,16 +188,16 @@
 TEST_F(UnlinkPathTest, OnlyStrictlyInsideTheTempFolder) {
   // Doubled and trailing slashes are accepted, and a path below tmp need not exist: "gone/x"
   // passes the check.
-  EXPECT_TRUE(CheckUnlinkPath(tmp_ + "/upload-1", tmp_).ok());
-  EXPECT_TRUE(CheckUnlinkPath(tmp_ + "//upload-1/", tmp_).ok());
-  EXPECT_TRUE(CheckUnlinkPath(tmp_ + "/gone/x", tmp_).ok());  // nothing there to remove
+  EXPECT_TRUE(IsOk(CheckUnlinkPath(tmp_ + "/upload-1", tmp_)));
+  EXPECT_TRUE(IsOk(CheckUnlinkPath(tmp_ + "//upload-1/", tmp_)));
+  EXPECT_TRUE(IsOk(CheckUnlinkPath(tmp_ + "/gone/x", tmp_)));  // nothing there to remove
   // Refused with kErrPermission: tmp itself with or without a slash, a path outside, a path
   // climbing out with "..", a relative path and an empty one.
   for (const std::string& p : {tmp_, tmp_ + "/", root_ + "/outside/x", tmp_ + "/../outside/x",
                                std::string("relative/x"), std::string("")}) {
-    Status st = CheckUnlinkPath(p, tmp_);
-    EXPECT_EQ(st.code(), kErrPermission) << p;
-    EXPECT_EQ(st.message(), "unlink refused outside the temp folder: " + p);
+    EXPECT_TRUE(IsError(CheckUnlinkPath(p, tmp_), kErrPermission,
+                        "unlink refused outside the temp folder: " + p))
+        << p;
   }
 }
 
@@ -184,9 +205,9 @@
   ASSERT_EQ(symlink((root_ + "/outside").c_str(), (tmp_ + "/evil").c_str()), 0);
   // The folders the path passes through are checked: the link in tmp leads outside, so a name
   // below it is refused.
-  EXPECT_EQ(CheckUnlinkPath(tmp_ + "/evil/x", tmp_).code(), kErrPermission);
+  EXPECT_TRUE(HasCode(CheckUnlinkPath(tmp_ + "/evil/x", tmp_), kErrPermission));
   // The link itself may go: removing it does not touch its target.
-  EXPECT_TRUE(CheckUnlinkPath(tmp_ + "/evil", tmp_).ok());
+  EXPECT_TRUE(IsOk(CheckUnlinkPath(tmp_ + "/evil", tmp_)));
 }
 
 // The tree holds a link to "outside" and a file; after removal the tree is gone but outside/keep
@@ -196,11 +217,11 @@
   ASSERT_EQ(mkdir((tmp_ + "/t").c_str(), 0777), 0);
   ASSERT_EQ(symlink((root_ + "/outside").c_str(), (tmp_ + "/t/link").c_str()), 0);
   std::ofstream(tmp_ + "/t/file") << "y";
-  ASSERT_TRUE(RemoveTree(tmp_ + "/t").ok());
+  ASSERT_TRUE(IsOk(RemoveTree(tmp_ + "/t")));
   struct stat st;
   EXPECT_NE(lstat((tmp_ + "/t").c_str(), &st), 0);
   EXPECT_EQ(stat((root_ + "/outside/keep").c_str(), &st), 0);
-  EXPECT_TRUE(RemoveTree(tmp_ + "/missing").ok());
+  EXPECT_TRUE(IsOk(RemoveTree(tmp_ + "/missing")));
 }
 
 }  // namespace
